The control cursor tests leave parts of the documented behaviour unguarded. A highlight with square corners, a missing or doubled hoveringChanged signal, or a fade that wavers on its way would still pass. Nothing tests a pointer that turns back during a fade, a control disabled or given another cursor while hovered, overlapping regions over the buttons, controls in a second window, or a region whose control is deleted. Please cover these cases, so that a regression in ControlCursor or ControlCursorRegions fails a test. The existing checks must stay at least as strict, and slow machines must not cause failures.

The header of ControlCursor promises more than these tests hold it to. It promises a rounded background of radius 9, a hoveringChanged signal when the pointer enters or leaves, an opacity between 0 and hoverOpacity, and an update when apply is called again. For ControlCursorRegions it promises an answer per window, in order of registration. The present checks mostly compare an opacity or a cursor shape at a resting point, so several of these promises can break unnoticed. I want each of them to have a check that fails when it breaks, and I want to expect only what the header or the existing checks already state.

The hover test is the first example. It samples one pixel through centreOf and compares it with the border colour at 0.5 over white. That sample says nothing about the shape of the highlight, because a plain rectangle gives the same colour there. The four corner pixels do distinguish the two shapes. With radius 9, the centre of the top left pixel is at (0.5, 0.5) and the centre of the corner arc is at (9, 9). The distance is about 12, well outside the arc, so the pixel stays white even with antialiasing. A square highlight would tint it. I therefore check all four corners for white while the button is hovered.

The signal needs a test of its own. Reading hovering() after each move shows the state, but it cannot show a missing signal or one that is emitted twice. A QSignalSpy on hoveringChanged records the sequence of values, so I compare the whole list and not just its length. After entering the first button the list is {true}. A further move to another point inside the same button must leave it at {true}. Going straight to the second button makes the first list {true, false} and the second {true}, and leaving for the margin completes the second list with false.

The fade test waits until highlightOpacity() == 0.5 and later until it is 0.0. Only the arrival counts there. Suppose the samples on the way up are 0.2, 0.4, 0.3 and 0.5. The present wait succeeds at the last one and ignores the step back from 0.4 to 0.3. It would also accept a sample of 0.6 before the fade settles at 0.5. The new wait looks at the same samples, but it remembers the previous one. For the sequence above it arrives and still fails, because 0.3 is below 0.4 while the target is above zero.

I put this wait into a helper that returns an AssertionResult, because both directions and the new interruption test need it. It fails in two distinct ways. Either the opacity never reaches the target, and the message gives the last value, or it arrives but turned back or left the range from 0.0 to hoverOpacity on the way. The comparisons are inclusive, so two equal samples in a row are fine. That matters because the event loop can easily deliver two looks between two animation steps.

I considered testing the 0.12 s duration, which the header also states. A lower or upper bound on elapsed time would depend on how the machine schedules the event loop, and such a test fails for reasons unrelated to the code. Direction and range do not depend on timing at all. However few samples the loop takes, a correct fade satisfies them, so the stricter check adds no flakiness.

A pointer that turns back in the middle of a fade is the situation where an animation most easily goes wrong, for example by restarting from the wrong end. The new test waits until the opacity is above 0.0, leaves, and requires a steady fall to 0.0. Then it lets the highlight rise fully, leaves, waits until the opacity is below 0.5, returns, and requires a steady rise to 0.5. On a very slow machine the first fade may already have finished when the pointer turns. In that case the test only checks a complete fade, and it still passes.

This relies on enter and leave events having been handled when pointAt returns, because the helper takes its first sample right after the move. The existing tests already rely on the same thing. Under reduced motion they compare opacities immediately after a move, and the fade test expects a value above 0.0 directly after leave(). So I introduce no new assumption about the test support.

For the disabled control, the present lines check the shape that the widget shows and the absence of a highlight. They do not check that the chosen cursor survives underneath. I add that cursorShape() is still the pointing hand while effectiveCursor() is the arrow. The existing part then enables the button under the pointer and expects 0.5. The opposite transition is missing, namely disabling while the highlight is showing. There the highlight must go back to 0.0 and the effective cursor to the arrow, although the pointer has not moved.

The table test has a subtler weakness. It moves the pointer onto the button and compares the opacity with c.opacity. When c.opacity is 0.0, the check also passes if the pointer never arrived. An I-beam case with a lost enter event gives 0.0 just like a correct one. Requiring hovering() to be true after the move removes that ambiguity, so the zero can only come from the rule about the cursor and the flag. I also compare drawsHighlight() with c.opacity > 0.0, because the header defines it by the same rule, and check that the returned object belongs to the control.

In that table apply runs before the pointer arrives, so a change under a resting pointer remains untested. The new test hovers first and then applies an I-beam with the highlight flag on. The opacity must go from 0.5 to 0.0, the painted sample must return to white, and the object returned by apply must be the one found before. Applying the pointing hand again must bring back 0.5 without a new enter event, and turning the flag off must end at 0.0. Reduced motion is on, so these values can be compared at once.

For ControlCursorRegions, the end of the visibility test has a label over the whole window, but it asks only about the margin point (2, 2). Only the label lies there, so the order of registration plays no part. Over the buttons two regions overlap, and the header says that the first one registered answers. The buttons register before the label. The first button is still disabled, so it must answer with the arrow, and the second must answer with the pointing hand. An implementation that preferred the latest region would give the I-beam at both points.

Two more properties concern lifetime and ownership. I give a second window a label with the open hand and ask both windows about the same coordinates. The second window must answer with the open hand, and the first must answer nullopt in its margin. Then I delete the label and ask the second window again, which must now answer nullopt. The header says that the modifier is a child of its control and lives as long as it, so a deleted control has no region left. Before apply, ControlCursor::of must return nullptr for the label, which covers the "if any" in its comment.

The opening comment speaks of one fade test, and there will be two, so it has to change with them. No existing expectation becomes weaker. The two waits keep their exact comparison with 0.5 and 0.0 and gain the conditions on the way there, while the other checks are additions. No production code should need to change. The points most worth confirming are probably the overlap order and the deleted region, because they rest on the header's wording alone and not on a check that already exists.

@@ -3,7 +3,8 @@
  * highlight opacity and the painted pixels. Each button carries its own ControlCursor, found again
  * with ControlCursor::of, while ControlCursorRegions answers for a whole window by point and holds
  * the application-wide drag cursor. Tests that compare opacities straight after a move first turn
- * on reduced motion; the fade test turns it off and waits on the event loop.
+ * on reduced motion; the fade tests turn it off and wait on the event loop. What the pointer's
+ * moves announce is read from spies on hoveringChanged.
  */
 #include "ui/control_cursor.h"
 
@@ -54,6 +55,48 @@
   return image.pixelColor(4, image.height() / 2);
 }
 
+// The corner pixels lie outside a rounded highlight, so all four keep the white behind the widget.
+void expectWhiteCorners(QWidget* widget) {
+  const QImage image = testing::render(widget);
+  const int right = image.width() - 1;
+  const int bottom = image.height() - 1;
+  const QPoint corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const QPoint& corner : corners) {
+    EXPECT_TRUE(testing::near(image.pixelColor(corner), Qt::white))
+        << "at " << corner.x() << ", " << corner.y();
+  }
+}
+
+// The values a spy on hoveringChanged recorded, oldest first.
+QList<bool> hoversIn(const QSignalSpy& spy) {
+  QList<bool> values;
+  for (const auto& arguments : spy) {
+    values.append(arguments.at(0).toBool());
+  }
+  return values;
+}
+
+// Runs the event loop until the opacity is exactly `target`, which is 0.0 or hoverOpacity. On the
+// way it may neither turn back nor leave the range between those two.
+::testing::AssertionResult fadesTo(const ControlCursor* cursor, double target) {
+  double last = cursor->highlightOpacity();
+  bool steady = true;
+  const bool arrived = QTest::qWaitFor([&] {
+    const double now = cursor->highlightOpacity();
+    const bool onward = target > 0.0 ? now >= last : now <= last;
+    steady = steady && onward && now >= 0.0 && now <= ControlCursor::hoverOpacity;
+    last = now;
+    return now == target;
+  });
+  if (!arrived) {
+    return ::testing::AssertionFailure() << "the opacity is " << last << ", not " << target;
+  }
+  if (!steady) {
+    return ::testing::AssertionFailure() << "the opacity strayed on the way to " << target;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ControlCursor, HoverHighlightsAtHalfBorderOnlyWhileHovered) {
   // With motion reduced the opacity takes its final value at once, so the exact comparisons below
   // need no waiting.
@@ -68,6 +111,7 @@
   EXPECT_TRUE(cursor->hovering());
   EXPECT_DOUBLE_EQ(cursor->highlightOpacity(), 0.5);
   EXPECT_TRUE(testing::near(centreOf(w.first), testing::overWhite(Palette::border(), 0.5)));
+  expectWhiteCorners(w.first);
   EXPECT_DOUBLE_EQ(ControlCursor::of(w.second)->highlightOpacity(), 0.0);
 
   // The pointer goes from one button to the other without a stop in the margin, so the first must
@@ -80,6 +124,26 @@
   EXPECT_DOUBLE_EQ(ControlCursor::of(w.second)->highlightOpacity(), 0.0);
 }
 
+TEST(ControlCursor, HoveringChangedMarksEachEntryAndExitOnce) {
+  Window w;
+  QSignalSpy first(ControlCursor::of(w.first), &ControlCursor::hoveringChanged);
+  QSignalSpy second(ControlCursor::of(w.second), &ControlCursor::hoveringChanged);
+
+  testing::pointAt(w.first);
+  EXPECT_EQ(hoversIn(first), (QList<bool>{true}));
+  // A move inside the button is neither an entry nor an exit.
+  testing::pointAt(w.first, QPoint(3, 3));
+  EXPECT_EQ(hoversIn(first), (QList<bool>{true}));
+  EXPECT_EQ(second.count(), 0);
+
+  testing::pointAt(w.second);
+  EXPECT_EQ(hoversIn(first), (QList<bool>{true, false}));
+  EXPECT_EQ(hoversIn(second), (QList<bool>{true}));
+  w.leave();
+  EXPECT_EQ(hoversIn(first), (QList<bool>{true, false}));
+  EXPECT_EQ(hoversIn(second), (QList<bool>{true, false}));
+}
+
 TEST(ControlCursor, HighlightFadesWhenMotionIsAllowed) {
   testing::ScopedReduceMotion reduce(false);
   Window w;
@@ -89,11 +153,30 @@
   EXPECT_LT(cursor->highlightOpacity(), 0.5);
   // The comparison is exact, so the fade has to land on 0.5 itself and not merely come close. The
   // wait runs the event loop, which the animation needs to advance.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cursor->highlightOpacity() == 0.5; }));
+  EXPECT_TRUE(fadesTo(cursor, 0.5));
   w.leave();
   // Leaving starts a fade down from the present opacity; a jump to zero would fail here.
   EXPECT_GT(cursor->highlightOpacity(), 0.0);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return cursor->highlightOpacity() == 0.0; }));
+  EXPECT_TRUE(fadesTo(cursor, 0.0));
+}
+
+// Each wait ends as soon as a fade has begun, so the pointer normally turns back in the middle of
+// it. On a slow machine the fade may be over by then, and the checks hold all the same.
+TEST(ControlCursor, FadeTurnsBackWithThePointer) {
+  testing::ScopedReduceMotion reduce(false);
+  Window w;
+  ControlCursor* cursor = ControlCursor::of(w.first);
+  testing::pointAt(w.first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cursor->highlightOpacity() > 0.0; }));
+  w.leave();
+  EXPECT_TRUE(fadesTo(cursor, 0.0));
+
+  testing::pointAt(w.first);
+  ASSERT_TRUE(fadesTo(cursor, 0.5));
+  w.leave();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return cursor->highlightOpacity() < 0.5; }));
+  testing::pointAt(w.first);
+  EXPECT_TRUE(fadesTo(cursor, 0.5));
 }
 
 TEST(ControlCursor, DisabledControlShowsTheArrowAndNoHighlight) {
@@ -101,6 +184,9 @@
   Window w;
   w.first->setEnabled(false);
   EXPECT_EQ(w.first->cursor().shape(), Qt::ArrowCursor);
+  // The arrow only stands in for the chosen cursor, which is kept.
+  EXPECT_EQ(ControlCursor::of(w.first)->effectiveCursor(), Qt::ArrowCursor);
+  EXPECT_EQ(ControlCursor::of(w.first)->cursorShape(), Qt::PointingHandCursor);
   testing::pointAt(w.first);
   EXPECT_DOUBLE_EQ(ControlCursor::of(w.first)->highlightOpacity(), 0.0);
   EXPECT_TRUE(testing::near(centreOf(w.first), Qt::white));
@@ -110,6 +196,10 @@
   // without a new enter event.
   EXPECT_EQ(w.first->cursor().shape(), Qt::PointingHandCursor);
   EXPECT_DOUBLE_EQ(ControlCursor::of(w.first)->highlightOpacity(), 0.5);
+  // Disabled while the highlight shows: both go again, still without a move.
+  w.first->setEnabled(false);
+  EXPECT_EQ(ControlCursor::of(w.first)->effectiveCursor(), Qt::ArrowCursor);
+  EXPECT_DOUBLE_EQ(ControlCursor::of(w.first)->highlightOpacity(), 0.0);
 }
 
 // A highlight needs both the pointing hand and the flag: the hand with the flag off stays at 0.0,
@@ -137,8 +227,31 @@
     EXPECT_EQ(cursor, ControlCursor::of(w.first));
     EXPECT_EQ(w.first->cursor().shape(), c.cursor);
     testing::pointAt(w.first);
+    // Without this an opacity of 0.0 could also mean that the pointer never arrived.
+    EXPECT_TRUE(cursor->hovering());
     EXPECT_DOUBLE_EQ(cursor->highlightOpacity(), c.opacity);
-  }
+    EXPECT_EQ(cursor->drawsHighlight(), c.opacity > 0.0);
+    EXPECT_EQ(cursor->control(), w.first);
+  }
+}
+
+// The pointer rests on the button throughout, so each change has to show without an enter event.
+TEST(ControlCursor, ApplyingAgainUpdatesAHoveredControl) {
+  testing::ScopedReduceMotion reduce(true);
+  Window w;
+  ControlCursor* cursor = ControlCursor::of(w.first);
+  testing::pointAt(w.first);
+  ASSERT_DOUBLE_EQ(cursor->highlightOpacity(), 0.5);
+
+  EXPECT_EQ(ControlCursor::apply(w.first, Qt::IBeamCursor, true), cursor);
+  EXPECT_EQ(w.first->cursor().shape(), Qt::IBeamCursor);
+  EXPECT_DOUBLE_EQ(cursor->highlightOpacity(), 0.0);
+  EXPECT_TRUE(testing::near(centreOf(w.first), Qt::white));
+
+  ControlCursor::apply(w.first, Qt::PointingHandCursor, true);
+  EXPECT_DOUBLE_EQ(cursor->highlightOpacity(), 0.5);
+  ControlCursor::apply(w.first, Qt::PointingHandCursor, false);
+  EXPECT_DOUBLE_EQ(cursor->highlightOpacity(), 0.0);
 }
 
 TEST(ControlCursor, ClicksReachTheControl) {
@@ -175,6 +288,28 @@
   // Shown again, the region over everything answers for the margin too.
   hiddenParent->show();
   EXPECT_EQ(ControlCursorRegions::cursor(&w.window, QPoint(2, 2)), Qt::IBeamCursor);
+  // Over the buttons two regions overlap. The buttons were registered before the label, so they
+  // answer, the disabled one with its arrow.
+  const QPoint overSecond = w.second->mapTo(&w.window, w.second->rect().center());
+  EXPECT_EQ(ControlCursorRegions::cursor(&w.window, overFirst), Qt::ArrowCursor);
+  EXPECT_EQ(ControlCursorRegions::cursor(&w.window, overSecond), Qt::PointingHandCursor);
+}
+
+TEST(ControlCursorRegions, AnswerPerWindowAndForgetDeletedControls) {
+  Window w;
+  QWidget other;
+  other.resize(300, 100);
+  auto* region = new QLabel(QStringLiteral("region"), &other);
+  region->setGeometry(0, 0, 300, 100);
+  EXPECT_EQ(ControlCursor::of(region), nullptr);
+  ControlCursor::apply(region, Qt::OpenHandCursor, false);
+  testing::showWindow(&other);
+
+  // The same coordinates in both windows, but only one has a control there.
+  EXPECT_EQ(ControlCursorRegions::cursor(&other, QPoint(2, 2)), Qt::OpenHandCursor);
+  EXPECT_EQ(ControlCursorRegions::cursor(&w.window, QPoint(2, 2)), std::nullopt);
+  delete region;
+  EXPECT_EQ(ControlCursorRegions::cursor(&other, QPoint(2, 2)), std::nullopt);
 }
 
 TEST(ControlCursorRegions, CanvasDragShowsTheClosedHandOverControls) {
